The look-up tables behind RCPPS, RCPSS, RSQRTPS and RSQRTSS are filled by code that runs at program start, so until then they hold zeros. Nothing in the build confirms that their contents meet the accuracy these instructions promise, a relative error of at most 1.5 x 2^-12. Have the tables complete in the program image before any start-up code runs, and have the build fail if an entry breaks that limit anywhere in the significand interval it covers. Every table value must stay exactly as it is today, because guests can observe the result bits.

The tables live in kTables, a const object initialised by calling make_tables(). Neither make_tables nor round_sqrt_div is constexpr, and round_sqrt_div gets its starting guess from std::sqrt, which the language does not allow in a constant expression. The language therefore treats kTables as dynamically initialised. The storage starts out zeroed, and the real values arrive when this file's initialisers run. rcp_table points straight at that storage, so an initialiser in another file that looks something up too early would read zeros without any sign of trouble.

The second gap is that nothing ties the table contents to the promised precision. The comment above make_tables describes how an entry is formed, from the midpoint of its significand interval, but it does not say whether the result is good enough across the whole interval. A slip in a constant would still compile. The tests compare results with expected bit patterns for particular operands, which is valuable, but it is probably not a statement about every one of the 2048 reciprocal entries and both sets of 1024 square-root entries.

Both gaps have the same cause: the values are not known to the compiler. Once they are constants, static_assert can examine them, and they are in place before any code runs. round_div is already constexpr and the loops in make_tables use only integers, so the floating-point start in round_sqrt_div is the only real obstacle. I considered moving the tables into a function-local static, but that adds a guard to each look-up, proves nothing about accuracy, and does not fit pointers that other files already use. Pasting in literal tables would hide the rule that produces them.

For the square root I build k from its top bit down, and keep a bit when (2k - 1)^2 q <= 4p still holds with it set. The left side grows with k, so this finds the largest k that satisfies the inequality, which is the same unique k that the present loop reaches by climbing. Starting at bit 12 limits the result to values below 2^13, so the comment has to say so. For p = 2^37 and q = 2049 the present code starts at 8188 and steps up to 8190. The new loop accepts every bit except the lowest and also returns 8190. The cmath include then has no remaining purpose.

The accuracy check can stay in integers too. If v is 4096 plus an entry divided by 8, the reciprocal entry approximates 2/m as v/4096, so v times m should be 8192, and an error of 1.5 x 2^-12 is exactly 3 parts in 8192. The product rises with m, so testing the low end of the interval against 8189 and the high end against 8195 covers everything between. For the square roots I square both sides. One table holds 2/sqrt(m) and the other sqrt(2/m), so a factor of 1 or 2 brings them to the same limits.

Reciprocal entry 0 makes a good worked example. round_div(2^25, 4097) is 8190, so the stored value is 32752 both before and after. The check compares 8190 x 2048 = 16773120 with the lower limit 16771072, and 8190 x 2049 = 16781310 with the upper limit 16783360, and both pass. If someone used the low end of the interval instead of the midpoint, v would be 8192, and 8192 x 2049 = 16785408 would exceed the upper limit and stop the build.

The margins are comfortable. For the reciprocal, rounding contributes at most about m/2 and the half interval about 2/m, which together peak near 2.5 against the allowed 3. Compile-time cost is small: each square root takes 13 passes, which should stay well within the usual constexpr evaluation limits. The upper end of each interval belongs to the next entry, so including it makes the check slightly stricter than necessary.

A runtime test should go on pinning exact result bits, since the limit alone would accept neighbouring values that a guest could tell apart. The entries at both ends of each table are the most useful ones to pin. The names and types of the exported pointers do not change, so code that reads the tables needs no adjustment.

@@ -1,8 +1,6 @@
 // RCPPS, RCPSS, RSQRTPS and RSQRTSS: see sse_rcp.h. MXCSR is neither read
 // nor written, so DAZ, FZ, the rounding mode and the masks have no say.
 #include "cpu/sse_rcp.h"
-
-#include <cmath>
 
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
@@ -12,12 +10,14 @@
 // round(p / q) for positive integers.
 constexpr uint64_t round_div(uint64_t p, uint64_t q) { return (2 * p + q) / (2 * q); }
 
-// round(sqrt(p / q)): the k with (2k - 1)^2 q <= 4p < (2k + 1)^2 q, found
-// exactly from a start just below it.
-uint64_t round_sqrt_div(uint64_t p, uint64_t q) {
-  uint64_t k = (uint64_t)std::sqrt((double)p / (double)q);
-  k = k > 2 ? k - 2 : 0;
-  while ((2 * k + 1) * (2 * k + 1) * q <= 4 * p) k++;
+// round(sqrt(p / q)) where that is below 2^13: the k with
+// (2k - 1)^2 q <= 4p < (2k + 1)^2 q, built from its top bit down.
+constexpr uint64_t round_sqrt_div(uint64_t p, uint64_t q) {
+  uint64_t k = 0;
+  for (uint64_t bit = 1ull << 12; bit; bit >>= 1) {
+    const uint64_t low2 = 2 * (k | bit) - 1;  // twice the least root rounding to k | bit
+    if (low2 * low2 * q <= 4 * p) k |= bit;
+  }
   return k;
 }
 
@@ -29,7 +29,7 @@
 
 // Entry = 8 x round(4096 x (f(m) - 1)) with m the midpoint of the entry's
 // significand interval; all in integers (m = (2^k + 2i + 1) / 2^k).
-rcp_tables_t make_tables() {
+constexpr rcp_tables_t make_tables() {
   rcp_tables_t t = {};
   for (uint64_t i = 0; i < 2048; i++)  // 2/m = 2^13 / (4097 + 2i)
     t.rcp[i] = (uint16_t)(8 * (round_div(1ull << 25, 4097 + 2 * i) - 4096));
@@ -42,7 +42,36 @@
   return t;
 }
 
-const rcp_tables_t kTables = make_tables();
+// Constant, so the tables are complete before any initializer runs.
+constexpr rcp_tables_t kTables = make_tables();
+
+// The relative error may reach 1.5 x 2^-12 = 3 / 8192. With v / 4096 the value
+// an entry stands for, the products below are 8192 (or its square) when exact
+// and grow with m, so the two ends of the entry's interval decide.
+
+// v / 4096 = 2/m: v m lies in 8192 +- 3.
+constexpr bool rcp_within_limit(const uint16_t *table) {
+  for (uint64_t i = 0; i < 2048; i++) {
+    const uint64_t v = 4096 + table[i] / 8;
+    if (v * (2048 + i) < 8189ull * 2048 || v * (2049 + i) > 8195ull * 2048) return false;
+  }
+  return true;
+}
+
+// v / 4096 = 2 / sqrt(m) (scale 1) or sqrt(2 / m) (scale 2): scale v^2 m lies
+// between the squares of 8192 - 3 and 8192 + 3.
+constexpr bool rsqrt_within_limit(const uint16_t *table, uint64_t scale) {
+  for (uint64_t i = 0; i < 1024; i++) {
+    const uint64_t v = 4096 + table[i] / 8;
+    const uint64_t s = scale * v * v;
+    if (s * (1024 + i) < 8189ull * 8189 * 1024 || s * (1025 + i) > 8195ull * 8195 * 1024) return false;
+  }
+  return true;
+}
+
+static_assert(rcp_within_limit(kTables.rcp), "reciprocal error above 1.5 x 2^-12");
+static_assert(rsqrt_within_limit(kTables.rsqrt0, 2), "even-exponent rsqrt error above 1.5 x 2^-12");
+static_assert(rsqrt_within_limit(kTables.rsqrt1, 1), "odd-exponent rsqrt error above 1.5 x 2^-12");
 
 }  // namespace
 
